While a new parameter set fades in, the displacement kept for each channel still comes from the old set alone, then steps to the new set's value once the fade is over. Anyone watching that value during a set change sees a jump that the audio doesn't make. The displacement should move over together with the fade. Outside the fade it should stay as it is.

FinishBlock stores f64Displacement[i] from Heard().Displacement(i). During a set change, iHeard keeps pointing at the old chain until the fade is done, so the stored value ignores the newest chain for the whole change. By the last fade block, the output is already almost entirely the new chain's, yet the value still describes the old one. One block later it switches over completely. The program reports displacement as the peak of the last 5 ms, so this step probably reaches whoever reads the state.

I blend the two chains' displacements with the same cubic that fades the audio. FadePart already takes a sample count from the start of the fade, so the only new quantity is the position at the block's end. With iChanged blocks done before the current one, that position is (iChanged - WARM_BLOCKS + 1) * BLOCK_LEN. I take the end of the block because the last fade block then has a part of 1, and the value arrives at the new chain's displacement just before that chain becomes the heard one. Taking the larger of the two displacements would be simpler, but it could step when the fade begins or when it ends. Switching chains halfway through would only move the jump.

As an example, take steady displacements of 0.5 in the old chain and 0.9 in the new one, with 10 warm blocks and 8 fade blocks of 240 samples. At present, all 18 blocks of the change store 0.5, and the next block stores 0.9. With the blend, the warm blocks still store 0.5. The first fade block has a part of about 0.043 and stores about 0.517, the fourth has a part of 0.5 and stores 0.7, and the eighth stores 0.9. The block after the change then continues at 0.9.

The warm blocks need care, because the newest chain runs unheard there and its displacement must not show. The part is therefore 0 as long as iChanged is below WARM_BLOCKS. Without a change, the heard chain's displacement is returned directly. The calculation also relies on iChanged not yet counting the current block, so it has to stay ahead of the increment in FinishBlock, and I note that at the loop. Each chain gives its displacement relative to its own set's limit, so during the fade the result is a mix of two fractions. It is a reported figure that passes from one scale to the other, not an exact peak in millimetres.

Both helpers fit in the anonymous namespace, since they only read public members of Protector, and the class interface stays as it is. A test should change between two sets with different displacement limits under a steady tone. It should check that the stored value equals the old chain's during the warm blocks, lies between both chains' values during the fade, and matches the new chain's within rounding in the last fade block. A run without a set change should give the heard chain's displacement unchanged.

@@ -17,6 +17,27 @@
     // at p = 0.5 and has zero slope at 0 and 1.
     const double f64Part = iFaded * (1.0 / (Protector::FADE_BLOCKS * BLOCK_LEN));
     return f64Part * f64Part * (3.0 - 2.0 * f64Part);
+}
+
+// Part of the newest chain in what is heard at the end of a change's block, when iChanged blocks
+// were done before it. 0 while the chain only warms up, 1 in the last block of the fade.
+double FadePartAtEnd(int iChanged)
+{
+    if (iChanged < Protector::WARM_BLOCKS)
+        return 0.0;
+    return FadePart((iChanged - Protector::WARM_BLOCKS + 1) * BLOCK_LEN);
+}
+
+// A channel's peak displacement in the block. During a fade it goes from the heard chain's to the
+// newest one's by the part that the signal has at the block's end. Each is relative to the limit of
+// its own set.
+double FadedDisplacement(const Protector& oProtector, int iChannel)
+{
+    const double f64Heard = oProtector.Heard().Displacement(iChannel);
+    if (!oProtector.IsChanging())
+        return f64Heard;
+    const double f64Newest = oProtector.oChains[oProtector.iNewest].Displacement(iChannel);
+    return f64Heard + (f64Newest - f64Heard) * FadePartAtEnd(oProtector.iChanged);
 }
 } // namespace
 
@@ -130,11 +151,12 @@
 void Protector::FinishBlock(const Surroundings& oAround, bool bCorrect)
 {
     // All channels take their heat before FollowHeat, since linked channels follow the joint
-    // demand of all of them.
+    // demand of all of them. FadedDisplacement needs iChanged as it was during the block, so this
+    // stands before the count goes up.
     for (int i = 0; i < iChannels; ++i)
     {
         TakeHeat(i, oAround, bCorrect);
-        f64Displacement[i] = Heard().Displacement(i);
+        f64Displacement[i] = FadedDisplacement(*this, i);
     }
     FollowHeat();
     for (CoilVoltage& oCoil : oCoils)
